The phone book window deletes a local contact by its local id, but the phone book tests do not exercise that kind of deletion. Cover it: the right contact goes even when a filter hides it, a global contact is not taken by mistake, the selection stays usable, and number lookups and caller identification follow the deletion. A mistake here would cost a user the wrong contact.

KsiazkaTel offers removal by view row, by globalId and by localId. The last one, removeLocal, is what the phone book window uses, because that window has its own view and its rows need not match the book's. The tests have no call to removeLocal, so a regression in it would go unnoticed. The program itself needs no change here, since the header already states the contract: false for 0 and for an unknown id, the selection kept inside the list, and the view back to showing everything.

I could extend the existing removeEntry test, but that one is about rows, while the point of removeLocal is that rows do not matter. A separate test states this more clearly. The lookup side belongs with the FindByNumber fixture, whose contacts already share the number 12 and have both 555 and 0555, so one removal there gives distinct answers.

In the first test the list holds A, B, C with local ids 1 to 3, then a global G with globalId 2. With the filter "a", B is hidden, and removeLocal(2) must still take B. The expected view is then A, C, G with no filter. An implementation that treats 2 as a view row would miss B, and one that confuses the two kinds of id could take G. Calling removeLocal(2) again must give false, and so must removeLocal(0), because G carries localId 0 and would be the victim of a naive comparison. The count of 3 confirms that neither refused call takes anything.

For the selection I choose row 2, which is G, and then remove C by id 3. Two entries remain, so row 2 would lie outside the list. I check that entryAt(-1) still yields an entry and do not pin the exact row, because the header promises only that the selection stays inside the list. Adding D afterwards must give it local id 4, which pins that a removed id is not handed out again.

In the lookup test Adam has id 1 and is removed while the view shows Ewa alone. Before the removal, callerName for "12" gives Adam; afterwards it must give Dorota. In the full view Dorota moves to row 2, so findByNumber("12") must return 2 with the description "praca". The number "555" must give -1, because findByNumber does not strip the zero from Bożena's stored 0555, whereas searching "0555" finds her at row 0. These values would expose an index that keeps stale positions or still holds Adam's numbers. I leave "555" out of the callerName checks, because caller identification also compares normal forms, and how those treat a leading zero still has to be checked.

@@ -512,6 +512,21 @@
     EXPECT_EQ(book.findByNumber("601123456", nullptr, false), 4);
 }
 
+TEST_F(FindByNumber, LookupsFollowRemoveLocal)
+{
+    book.filter("Ewa");
+    ASSERT_EQ(data::callerName(book, "12", false).firstName, "Adam");
+    EXPECT_TRUE(book.removeLocal(1));  // Adam, whom the filter hides
+    EXPECT_EQ(data::callerName(book, "12", false).firstName, "Dorota");
+
+    // The view shows everyone again: Bożena, Cezary, Dorota, Ewa.
+    std::string description;
+    EXPECT_EQ(book.findByNumber("12", &description, false), 2);
+    EXPECT_EQ(description, "praca");
+    EXPECT_EQ(book.findByNumber("555", nullptr, false), -1);  // Bożena's stored 0555 keeps its 0
+    EXPECT_EQ(book.findByNumber("0555", nullptr, false), 0);
+}
+
 // Caller identification does not depend on what the phone book window shows.
 TEST_F(FindByNumber, CallerIdentificationSearchesTheWholeBook)
 {
@@ -680,6 +695,32 @@
     EXPECT_EQ(book.count(), 2);
 }
 
+TEST(KsiazkaTel, RemoveLocalTakesTheContactWithThatId)
+{
+    KsiazkaTel book;
+    for (const char* n : {"A", "B", "C"}) {
+        book.addLocal(person(n, n));
+    }
+    book.addGlobal(global(2, "G"));  // the same number as B's local id
+
+    // B goes although the view does not show it, and the filter is cleared.
+    book.filter("a");
+    EXPECT_TRUE(book.removeLocal(2));
+    EXPECT_EQ(lastNamesInView(book), (std::vector<std::string>{"A", "C", "G"}));
+    EXPECT_FALSE(book.hasFilter());
+    EXPECT_FALSE(book.removeLocal(2));  // already gone
+    EXPECT_FALSE(book.removeLocal(0));  // never a global contact
+    EXPECT_EQ(book.count(), 3);
+
+    // With the last row selected, a shorter list still leaves an entry selected.
+    ASSERT_EQ(book.entryAt(2)->lastName, "G");
+    EXPECT_TRUE(book.removeLocal(3));
+    EXPECT_TRUE(book.entryAt(-1).has_value());
+
+    book.addLocal(person("D", "D"));
+    EXPECT_EQ(book.viewEntry(2)->localId, 4);  // the removed ids stay unused
+}
+
 TEST(KsiazkaTel, GlobalContactsComeAndGo)
 {
     KsiazkaTel book;
